The interval histogram marks the median with a dotted line but gives no figure, so the user has to estimate it from ticks 5 ms apart. A median at or past 20 ms leaves no mark, which looks the same as having no median.

Write the median's value in milliseconds, precise to the microsecond, above the bars and beside its line, on whichever side has room. When the median is off the scale, show the value at the right edge and say so. Bars must not run into the text, so slightly shorter bars are acceptable.

The median block in OnPaint runs only when m_medianUs holds a value and that value is below kSpanUs, which is 20000. It then draws a dotted line from y = 0 down to plotHeight and nothing else. The reader gets a position but no number. The header comment describes the same behaviour: a tick and label every 5 ms, and a line when the median falls inside the span.

That leaves two gaps. The first is precision. On a client area 400 pixels wide, one pixel stands for 50 us, so medians of 1000 us and 1040 us both land at x = 20 and look identical. The second is the condition itself. A median of 25000 us fails the comparison with kSpanUs and draws nothing, exactly like an empty optional. A slow device and a missing measurement therefore give the same picture as far as the median is concerned.

The dialog already passes the median as the second argument of show, and the control keeps it as an exact double. Everything needed is therefore present when the control paints. Neither the signature of show nor the stored snapshot has to change, and the call in the dialog stays as it is.

I considered writing the number along the axis, but the strip under the bars is 14 pixels high and already holds the tick labels, so a median near 5 ms would collide with one of them. Writing over the bars is no better, because red text on blue columns is hard to read, and the tall columns tend to stand near the median. I therefore reserve a strip of 14 pixels above the bars, kMedianHeight, and put the text there.

The strip affects the scaling. At present a bar's height is its count times plotHeight divided by tallest, so the tallest column reaches y = 0. I introduce barSpace, which is plotHeight minus kMedianHeight, and scale the bars against that. plotHeight remains the baseline for the bars and the lower end of the median line. The strip stays reserved even when there is no median, because otherwise every bar would shrink at the moment the first median arrives.

The subtraction needs care, because the counts are std::uint64_t and a negative int would convert to a huge unsigned value in the multiplication. A control less than 28 pixels high would make the difference negative, so barSpace is clamped at 0. The existing minimum of one pixel per nonempty column then still applies, and such a control shows a flat row of bars instead of nonsense heights.

For the number I choose milliseconds with three decimals. Milliseconds match the axis labels, and three decimals keep whole microseconds. With one decimal, 125 us would print as 0.1 ms, which is useless for a fast mouse. The text reads "median 0.125 ms" in that case. For a median at or past the span it gains ", off scale", because there is no line and the text has to explain why.

The text goes four pixels to the right of the line if it fits before the right edge, and otherwise ends four pixels to the left of the line. Its width depends on the font and on the digits, so I measure it with DrawTextW and DT_CALCRECT instead of assuming a constant. For an off-scale median I use the full width as the line position. The right side then cannot fit, so the same rule places the text four pixels inside the right edge without a separate case. In a control too narrow for either side the start is clamped to 0, and the text may then cross the line. I accept that, since the beginning of the text is the part worth keeping.

Take a client area of 400 by 114 pixels, so plotHeight is 100. With a median of 2500 us, the present code draws a line at x = 50 and no figure. The new code draws the same line and writes "median 2.500 ms" starting at x = 54, assuming the text is about 90 pixels wide. With a median of 18000 us the line is at x = 360. Starting at 364, the text would end at 454, so it starts at 266 and ends at 356 instead. In the same area the tallest bar goes from 100 pixels to 86 and starts at y = 14, just below the strip, and a column with half the tallest count goes from 50 pixels to 43.

With a median of 25000 us the present code paints only the bars and the axis. The new code writes "median 25.000 ms, off scale" at the right edge and still draws no line. A median of exactly 20000 us is also off scale, because the comparison stays strict, so the set of medians that get a line does not change. An empty optional still produces neither a line nor text.

The pen code moves into an inner block that runs only for a median on the scale, with the pen declared before its selection as before, so the previous pen returns to the DC before the marker is deleted. Changing the text colour to kMedian at this point is safe, since the tick labels are already drawn and only EndPaint follows. The fixed strip height makes the same assumption about font size as kAxisHeight. A much larger font would reach into the bars, and whether the dialog ever uses one still has to be checked.

A test should paint the control at a known size and pin down four cases: no median, one near the left, one near the right, and one at exactly 20000 us. It should check that the line appears only in the middle two and that the text stays inside the client area in the last three. It should also check that the tallest bar starts at y = 14 and that a rare column still gets one pixel. Any existing check that expects a bar to reach the top row would conflict with the strip, so I have to look for one first.

@@ -4,12 +4,14 @@
  * column. show() ignores a snapshot equal to the one already held and otherwise paints at once
  * rather than through the message queue. OnPaint fills the whole client area itself, which is why
  * the background erase does nothing. Under the bars it draws an axis with a tick and label every 5
- * ms, and it draws a dotted line at the median when one falls inside the span.
+ * ms. A dotted line marks a median that falls inside the span. A strip above the bars gives the
+ * median's value in milliseconds, also when it lies past the span and therefore has no line.
  */
 #include "CIntervalHistogramCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "GdiObject.h"
 #include "SelectedObject.h"
@@ -21,6 +23,35 @@
 constexpr COLORREF kMedian = RGB(200, 60, 40);
 constexpr COLORREF kAxis = RGB(90, 90, 90);
 constexpr int kAxisHeight = 14;   // the millisecond scale under the bars
+constexpr int kMedianHeight = 14;   // the strip above the bars for the median's value
+constexpr int kMedianGap = 4;   // between the median's text and its line
+
+// The median in milliseconds. Three decimals keep whole microseconds: 125 us gives
+// "median 0.125 ms".
+std::wstring medianText(double medianUs, bool onScale)
+{
+    wchar_t number[64];
+    std::swprintf(number, 64, L"median %.3f ms", medianUs / 1000.0);
+    std::wstring text = number;
+    // Such a median has no line in the plot, so the text has to tell why.
+    if (!onScale) {
+        text += L", off scale";
+    }
+    return text;
+}
+
+// Where the median's text starts: right of the line at lineX, or left of it when the text would
+// not fit before the right edge. With width 400 and a text of 90, a line at 50 gives 54 and a
+// line at 360 gives 266.
+int medianTextLeft(int lineX, int textWidth, int width)
+{
+    const int rightSide = lineX + kMedianGap;
+    if (rightSide + textWidth <= width) {
+        return rightSide;
+    }
+    // A control too narrow for either side shows at least the start of the text.
+    return std::max(0, lineX - kMedianGap - textWidth);
+}
 
 }  // namespace
 
@@ -63,6 +94,10 @@
 
     const int width = client.right - client.left;
     const int plotHeight = client.bottom - client.top - kAxisHeight;
+    // The strip for the median's value is kept free even without a median, so the bars do not
+    // change their scale when the first one arrives. Never negative, as the counts that it
+    // multiplies below are unsigned.
+    const int barSpace = std::max(0, plotHeight - kMedianHeight);
     // At least 1, so the scaling below never divides by zero when every column is empty.
     const std::uint64_t tallest = std::max<std::uint64_t>(1, *std::max_element(m_columns.begin(), m_columns.end()));
     const GdiObject<HBRUSH> bar(CreateSolidBrush(kBar));
@@ -75,7 +110,7 @@
         const int left = static_cast<int>(column * width / kColumns);
         const int right = static_cast<int>((column + 1) * width / kColumns);
         // At least a pixel: a rare interval must still show.
-        const int height = std::max(1, static_cast<int>(m_columns[column] * plotHeight / tallest));
+        const int height = std::max(1, static_cast<int>(m_columns[column] * barSpace / tallest));
         // One pixel short of the next column leaves a gap between bars, but a bar is never
         // narrower than a pixel: with left 50 and right 55 the bar ends at 54.
         const RECT rect{left, plotHeight - height, std::max(left + 1, right - 1), plotHeight};
@@ -102,14 +137,25 @@
         RECT text{x + 2, plotHeight + 1, x + 60, client.bottom};
         DrawTextW(dc, label, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     }
-    // A median at or past 20 ms would lie outside the plot, so no marker is drawn for it.
-    if (m_medianUs && *m_medianUs < kSpanUs) {
-        const GdiObject<HPEN> marker(CreatePen(PS_DOT, 1, kMedian));
-        const SelectedObject medianPen(dc, marker.get());
-        // E.g. a median of 2500 us on a width of 400 lands at x = 50.
-        const int x = static_cast<int>(*m_medianUs * width / kSpanUs);
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, plotHeight);
+    if (m_medianUs) {
+        // A median at or past 20 ms would lie outside the plot, so it gets its text but no line.
+        const bool onScale = *m_medianUs < kSpanUs;
+        // E.g. a median of 2500 us on a width of 400 lands at x = 50. Off the scale, the right
+        // edge stands in for the line and places the text just inside it.
+        const int x = onScale ? static_cast<int>(*m_medianUs * width / kSpanUs) : width;
+        if (onScale) {
+            const GdiObject<HPEN> marker(CreatePen(PS_DOT, 1, kMedian));
+            const SelectedObject medianPen(dc, marker.get());
+            MoveToEx(dc, x, 0, nullptr);
+            LineTo(dc, x, plotHeight);
+        }
+        const std::wstring label = medianText(*m_medianUs, onScale);
+        RECT measured{};
+        DrawTextW(dc, label.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        const int left = medianTextLeft(x, measured.right - measured.left, width);
+        RECT text{left, 0, width, kMedianHeight};
+        SetTextColor(dc, kMedian);
+        DrawTextW(dc, label.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     }
     ::EndPaint(m_hWnd, &paint);
 }
